The SER benchmarks time only 16-bit monochrome frames. SER colour video stores interleaved red, green and blue samples, and the loader has to split them into three planes, yet no benchmark times that work or gives it a floor. Please time the loading of frame 9999 of a 640 x 480 8-bit RGB SER beside a floor that reads the same bytes and delivers three float planes. A loaded frame of the wrong kind, colour or monochrome, should stop its benchmark with an error. The existing 16-bit benchmarks keep their names, file and floor work, so that results stay comparable.

The SER part of this benchmark knows exactly one kind of file. `kFrameBytes` is fixed at two bytes per pixel, `MakeSer` writes colour identifier 0 and 16 bits per sample into the header, and `SerFloor` widens 16-bit little-endian samples into one float plane. Everything measured under `SerFrame` is therefore a monochrome load.

The loader accepts more than that. `TSerHeader` gives three samples per pixel for a colour identifier of 100 or more, with 100 meaning RGB, and one byte per sample below 9 bits. A colour frame has to be split from interleaved triples into the main, red and blue planes of a `TAImage`. That is a different inner loop and three times as much float output, so a slowdown there would not show in the monochrome figures.

I choose 8-bit RGB as the second case because it differs from the present one in both respects, sample size and plane count. An 8-bit monochrome case would exercise only the narrower sample, and BGR would probably cost the same as RGB, since only the destination of two samples changes. One additional pair of benchmarks covers the most new ground for the least running time.

The simplest route would be to copy `MakeSer`, `SerOurs` and `SerFloor` for colour. I do not want that, because the timing loops must stay identical for the two cases to be comparable, and copies drift apart. Instead I describe a case with a small struct, `TSerCase`, holding the path, colour identifier, bits per sample, plane count and the floor's widening function. The three functions then take a case as a parameter.

The frame size becomes `FrameBytes()` on the case, computed as 640 * 480 * (Planes * Depth / 8). For the monochrome case this is 640 * 480 * 2 = 614400 bytes, the value `kFrameBytes` has today. For RGB it is 640 * 480 * 3 = 921600 bytes. The offsets follow from it: frame 9999 starts at byte 6143385778 in the monochrome file, as now, and at byte 9215078578 in the RGB file. Both need 64-bit arithmetic, which the `int64_t` operands already provide.

The frame data can keep its present generator. `MakeSer` fills a vector of 16-bit words, and the same words serve as 8-bit samples when the header says 8 bits, because every byte value is a valid sample. The vector only has to be sized as `FrameBytes() / 2`, which is exact for both cases. In the monochrome case that is 307200 words, the same count as `kW * kH`, so the file contents do not change.

A short example shows the difference. Words 0 and 1 are 0 and 40503, which is 0x9E37, so on a little-endian host the frame begins with the bytes 00 00 37 9E. The present floor reads them as two pixels, 0.0 and 40503.0, and the monochrome case still does. Read as RGB, the first pixel is red 0, green 0, blue 55, and the second pixel starts with red 158. Today there is no way to ask for that second reading.

For the floor, I move the existing row loop into `WidenMono16` with the same row order and the same expression for each sample. `WidenRgb8` does the corresponding work for colour: row `r` of the file goes to row `kH - 1 - r` of each plane, and the three bytes of a pixel go to three float rows one plane apart. File row 0 therefore lands at index 479 * 640 = 306560 within each plane. Reading alone would be no fair floor here either, since the loader must deliver separate float planes.

The widening function is reached through a pointer in the case. That call happens once per frame, against 307200 pixels of work, so it should not disturb the monochrome floor in a measurable way. Testing the format inside the pixel loop would be worse, because it could get in the way of vectorization and make the floor look slower than it is.

`SerOurs` needs one more check. Status bit 0x80 says that a frame loaded, but not what kind of image came out. If the loader took the RGB file as monochrome, the benchmark would report a flattering time for a third of the output. Comparing `image.IsColour()` with the plane count of the case catches this. It also holds for the monochrome case, where a colour image would be just as wrong. The check is only a look at two pointers inside the timed loop, so its cost is negligible.

The files need separate paths. `MakeSer` returns at once when its file already exists, so sharing a path would let one case silently read the other's data. The monochrome case keeps `/tmp/orlu_bench_video.ser`, and a file left from an earlier run stays valid because its header and data are unchanged. The RGB file has a nominal size of about 9.2 GB, but like the first it is sparse: only the header, one frame and the trailer hold data, so it occupies roughly a megabyte where the file system supports holes.

For registration, `BENCHMARK_CAPTURE` passes the case to the function, and the explicit `Name` call keeps `SerFrame/ours` and `SerFrame/pread+widen` exactly as they are. The colour pair gets the parallel names `SerFrameRgb/ours` and `SerFrameRgb/pread+widen`, with the same unit and real-time setting. Anyone filtering on the prefix `SerFrame/` keeps getting only the monochrome pair. The comment at the top of the source has to describe both files, since it now speaks of a single SER.

This is a benchmark, so the built-in checks are what pin the behaviour. Both loads must set bit 0x80 and yield the expected plane kind, and both floors must read the full `FrameBytes()`. Before trusting the numbers, I would also confirm that `SetBytesProcessed` uses the size of the case, because a leftover monochrome size would understate RGB throughput by a third.

@@ -1,11 +1,12 @@
-// Video frames: frame 9999 of a 640 x 480 16-bit SER beside its floor, and the first frame of
-// a 640 x 480 MJPEG AVI beside the ffmpeg tool writing that frame as raw BGR (a process: its
-// start-up counts, manual time). The SER floor does the work a frame load cannot skip: pread
-// of the frame's bytes and a plain loop widening them to floats in the plane's row order
-// (reading alone is no floor: a frame is delivered as float planes). Files live in /tmp and
-// are in the page cache (read once before timing). The SER is sparse: only its header, frame
-// 9999 and its trailer hold data. Buffers are reused: the image object keeps its planes
-// between iterations, as the floor keeps its byte and float buffers.
+// Video frames: frame 9999 of a 640 x 480 SER, 16-bit mono and 8-bit RGB, each beside its
+// floor, and the first frame of a 640 x 480 MJPEG AVI beside the ffmpeg tool writing that
+// frame as raw BGR (a process: its start-up counts, manual time). The SER floor does the work
+// a frame load cannot skip: pread of the frame's bytes and a plain loop widening them to
+// floats in the plane's row order, RGB split into three planes (reading alone is no floor: a
+// frame is delivered as float planes). Files live in /tmp and are in the page cache (read once
+// before timing). The SERs are sparse: only header, frame 9999 and trailer hold data. Buffers
+// are reused: the image object keeps its planes between iterations, as the floor keeps its
+// byte and float buffers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,34 +26,72 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480, kFrames = 10000, kFrame = 9999;
-constexpr int64_t kFrameBytes = int64_t(kW) * kH * 2;
 
-const std::string kSer = "/tmp/orlu_bench_video.ser";
+// The floors' loops. The file's first row is the image's top row, the plane's last.
+void WidenMono16(const uint8_t* raw, float* plane) {
+  for (int32_t r = 0; r < kH; ++r) {
+    const uint8_t* s = raw + size_t(r) * kW * 2;
+    float* d = plane + size_t(kH - 1 - r) * kW;
+    for (int32_t i = 0; i < kW; ++i) d[i] = float(uint16_t(s[2 * i] | s[2 * i + 1] << 8));
+  }
+}
+
+// Interleaved bytes into a red, a green and a blue plane, one after the other.
+void WidenRgb8(const uint8_t* raw, float* planes) {
+  for (int32_t r = 0; r < kH; ++r) {
+    const uint8_t* s = raw + size_t(r) * kW * 3;
+    float* red = planes + size_t(kH - 1 - r) * kW;
+    float* green = red + size_t(kW) * kH;
+    float* blue = green + size_t(kW) * kH;
+    for (int32_t i = 0; i < kW; ++i) {
+      red[i] = float(s[3 * i]);
+      green[i] = float(s[3 * i + 1]);
+      blue[i] = float(s[3 * i + 2]);
+    }
+  }
+}
+
+// One kind of SER file and the loop of its floor.
+struct TSerCase {
+  std::string Path;
+  uint32_t ColorId;  // as in the SER header: 0 mono, 100 RGB
+  uint32_t Depth;    // bits per sample, 8 or 16
+  uint32_t Planes;
+  void (*Widen)(const uint8_t* raw, float* planes);
+
+  int64_t FrameBytes() const { return int64_t(kW) * kH * (Planes * Depth / 8); }
+};
+
+const TSerCase kMono16{"/tmp/orlu_bench_video.ser", 0, 16, 1, WidenMono16};
+const TSerCase kRgb8{"/tmp/orlu_bench_video_rgb8.ser", 100, 8, 3, WidenRgb8};
 const std::string kAvi = "/tmp/orlu_bench_video.avi";
 
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// Writes the SER once (header, frame 9999, trailer; the other frames are holes).
-bool MakeSer() {
-  if (::access(kSer.c_str(), R_OK) == 0) return true;
+// Writes the case's SER once (header, frame 9999, trailer; the other frames are holes).
+bool MakeSer(const TSerCase& c) {
+  if (::access(c.Path.c_str(), R_OK) == 0) return true;
   std::string h = "LUCAM-RECORDER";
-  for (uint32_t v : {0u, 0u, 0u, uint32_t(kW), uint32_t(kH), 16u, uint32_t(kFrames)}) PutU32(h, v);
+  for (uint32_t v : {0u, c.ColorId, 0u, uint32_t(kW), uint32_t(kH), c.Depth, uint32_t(kFrames)})
+    PutU32(h, v);
   h.resize(178, '\0');
-  std::vector<uint16_t> frame(size_t(kW) * kH);
+  const int64_t frameBytes = c.FrameBytes();
+  // Filled as 16-bit words for both depths: any byte is a valid 8-bit sample.
+  std::vector<uint16_t> frame(size_t(frameBytes) / 2);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 2654435761u >> 16);
   std::vector<uint64_t> stamps(kFrames);
   for (int32_t i = 0; i < kFrames; ++i) stamps[size_t(i)] = 638000000000000000ull + uint64_t(i) * 200000;
-  const int fd = ::open((kSer + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = ::open((c.Path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const int64_t frameAt = 178 + int64_t(kFrame) * kFrameBytes;
-  const int64_t trailerAt = 178 + int64_t(kFrames) * kFrameBytes;
+  const int64_t frameAt = 178 + int64_t(kFrame) * frameBytes;
+  const int64_t trailerAt = 178 + int64_t(kFrames) * frameBytes;
   bool ok = ::pwrite(fd, h.data(), h.size(), 0) == ssize_t(h.size()) &&
-            ::pwrite(fd, frame.data(), size_t(kFrameBytes), frameAt) == kFrameBytes &&
+            ::pwrite(fd, frame.data(), size_t(frameBytes), frameAt) == frameBytes &&
             ::pwrite(fd, stamps.data(), stamps.size() * 8, trailerAt) == ssize_t(stamps.size() * 8);
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename((kSer + ".tmp").c_str(), kSer.c_str()) == 0;
+  return ok && std::rename((c.Path + ".tmp").c_str(), c.Path.c_str()) == 0;
 }
 
 bool MakeAvi() {
@@ -63,40 +102,37 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-void SerOurs(benchmark::State& state) {
-  if (!MakeSer()) return state.SkipWithError("cannot write the SER file");
+void SerOurs(benchmark::State& state, const TSerCase& c) {
+  if (!MakeSer(c)) return state.SkipWithError("cannot write the SER file");
   TAImage image;
-  LoadSer(kSer, kFrame, image);  // sizes the planes and warms the page cache
+  LoadSer(c.Path, kFrame, image);  // sizes the planes and warms the page cache
   for (auto _ : state) {
     image.Status = 0;
     image.Header.Clear();
-    LoadSer(kSer, kFrame, image);
+    LoadSer(c.Path, kFrame, image);
     benchmark::DoNotOptimize(image.MainPlane->Data);
     if (!(image.Status & 0x80)) return state.SkipWithError("SER frame did not load");
+    if (image.IsColour() != (c.Planes == 3)) return state.SkipWithError("SER frame of the wrong kind");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * c.FrameBytes());
 }
 
-void SerFloor(benchmark::State& state) {
-  if (!MakeSer()) return state.SkipWithError("cannot write the SER file");
-  std::vector<uint8_t> raw(size_t(kFrameBytes), 1);
-  std::vector<float> plane(size_t(kW) * kH, 1.0f);
-  const int64_t at = 178 + int64_t(kFrame) * kFrameBytes;
+void SerFloor(benchmark::State& state, const TSerCase& c) {
+  if (!MakeSer(c)) return state.SkipWithError("cannot write the SER file");
+  const int64_t frameBytes = c.FrameBytes();
+  std::vector<uint8_t> raw(size_t(frameBytes), 1);
+  std::vector<float> planes(size_t(kW) * kH * c.Planes, 1.0f);
+  const int64_t at = 178 + int64_t(kFrame) * frameBytes;
   for (auto _ : state) {
-    const int fd = ::open(kSer.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(c.Path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::pread(fd, raw.data(), raw.size(), at);
     ::close(fd);
-    if (got != kFrameBytes) return state.SkipWithError("short read");
-    // The file's first row is the image's top row, the plane's last.
-    for (int32_t r = 0; r < kH; ++r) {
-      const uint8_t* s = raw.data() + size_t(r) * kW * 2;
-      float* d = plane.data() + size_t(kH - 1 - r) * kW;
-      for (int32_t i = 0; i < kW; ++i) d[i] = float(uint16_t(s[2 * i] | s[2 * i + 1] << 8));
-    }
-    benchmark::DoNotOptimize(plane.data());
+    if (got != frameBytes) return state.SkipWithError("short read");
+    c.Widen(raw.data(), planes.data());
+    benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
 }
 
 void AviOurs(benchmark::State& state) {
@@ -126,8 +162,14 @@
 
 }  // namespace
 
-BENCHMARK(SerOurs)->Name("SerFrame/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(SerFloor)->Name("SerFrame/pread+widen")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SerOurs, mono16, kMono16)
+    ->Name("SerFrame/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SerFloor, mono16, kMono16)
+    ->Name("SerFrame/pread+widen")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SerOurs, rgb8, kRgb8)
+    ->Name("SerFrameRgb/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SerFloor, rgb8, kRgb8)
+    ->Name("SerFrameRgb/pread+widen")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AviOurs)->Name("AviFirstFrame/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AviFfmpeg)->Name("AviFirstFrame/ffmpeg")->Unit(benchmark::kMillisecond)->UseManualTime();
 
